The gigabyte-line test repeats the same sizing and reading of a buffer for each part of the document it checks. Where it checks the long run of NUL bytes, a read that comes up short still compares equal, so the failure only shows at the line end, without its position. Remove the repetition and have a short read fail where it happens. What the test expects of the document stays the same.

The end of this test reads the document in three parts: the head, the long line in blocks of 1 << 20 bytes, and the closing "\r\n". Each part prepares the shared `block` at the right size and calls `document.read` into it, twice with the same cast to `std::streamsize` and once with a literal 2. The comparison then looks at `block` alone. Nothing asks the stream how many bytes it delivered, so correctness rests on `block` having been refilled with something that cannot match by accident.

For the head and the line end that holds, because leftover NUL bytes differ from both expected texts. For the middle part it does not. `block` is filled with NULs before the loop, and the expected content is also NULs, so a read that delivers nothing leaves `block` equal to `zeros`. Suppose reading stops 10 bytes into the block at offset 5242880. Under the present lines `block` still holds 1048576 NULs, the `ASSERT_EQ` passes, and so do the remaining rounds, since the stream has failed and no longer writes to the buffer. Only the last comparison fails, showing two NULs instead of "\r\n" and giving no offset. The `fs::file_size` assertion just above makes a short document unlikely to get this far, but an open or read failure still can.

I put the reading into one small function, `Next_Bytes`, which returns the bytes the stream really gave, cut to `gcount()`. In the same example it returns a string of 10 bytes, which differs from the 1048576 expected, and the test stops there with "5242880 bytes into the line". A stream that never opened yields an empty string, so the head comparison fails as it does now. A check of the stream state after each read would also expose the problem, but it would add a third repeated step to each part instead of removing the two that are there.

With the buffer gone, the loop can count upwards. `at` is the offset that the message now computes as `Size - left`, so the text for a mismatch is unchanged. The step is `zeros.size()`, the same 1 << 20 bytes as before. Both loops need `Size` to be a multiple of that step for the "\r\n" check to start in the right place, so this adds no new condition. Each round now allocates a fresh string of one block, which is a small cost beside reading and comparing it. It also happens in the test process after the program has run, so it should have no bearing on the program's own memory.

The expectations themselves stay: the same head, NULs for the whole of `Size`, then "\r\n", with the same mix of `EXPECT_EQ` and `ASSERT_EQ`. A correct document therefore passes as before. I see no need for a separate test of the helper, because the three comparisons exercise it directly. The function takes a `std::ifstream`, the type the test already uses, so no further header is needed.

@@ -72,6 +72,15 @@
 #endif
 }
 
+// The next Size bytes of a file being read; fewer where it ends, or reading
+// it fails, before that many.
+std::string Next_Bytes(std::ifstream& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 bool Heavy_Tests_Asked() {
   const char* heavy = std::getenv("TESSARO_HEAVY_TESTS");
   return heavy != nullptr && std::string(heavy) == "1";
@@ -180,18 +189,12 @@
       Crlf("0 FILE car.dat\n0 car\n" + Reference_Prefix + "big.dat\n0 FILE big.dat\n");
   ASSERT_EQ(fs::file_size(Directory / "car.mpd"), head.size() + Size + 2);
   std::ifstream document(Directory / "car.mpd", std::ios::binary);
-  std::string block(head.size(), '\0');
-  document.read(block.data(), static_cast<std::streamsize>(block.size()));
-  EXPECT_EQ(block, head);
-  block.assign(1 << 20, '\0');
-  const std::string zeros(block.size(), '\0');
-  for (std::uint64_t left = Size; left > 0; left -= block.size()) {
-    document.read(block.data(), static_cast<std::streamsize>(block.size()));
-    ASSERT_EQ(block, zeros) << (Size - left) << " bytes into the line";
-  }
-  block.assign(2, '\0');
-  document.read(block.data(), 2);
-  EXPECT_EQ(block, "\r\n");
+  EXPECT_EQ(Next_Bytes(document, head.size()), head);
+  const std::string zeros(1 << 20, '\0');
+  for (std::uint64_t at = 0; at < Size; at += zeros.size()) {
+    ASSERT_EQ(Next_Bytes(document, zeros.size()), zeros) << at << " bytes into the line";
+  }
+  EXPECT_EQ(Next_Bytes(document, 2), "\r\n");
 }
 
 TEST_F(Bad_Input, HeavyAChainOfHundredThousandFilesIsCollectedInOrder) {
